The point sampler tests pin down the delicate cases only for randomPointInPolygon: the triangle tip, an edge on the drawn x, the x held at its maximum, polygons without area and concave outlines. Sampling an already flattened polygon, which is meant for placement runs, is compared only on random convex polygons. A difference in one of those cases would change a seeded layout unnoticed. Those cases should hold for both ways of sampling. The tests should also cover the flattened layout itself, long runs over several flattened polygons, the random source used, and independence from the source polygon.

The sampler has two entry points. randomPointInPolygon takes a SourcePolygon and draws from the module's random source. flattenPolygon with randomPointOnFlatPolygon does the laying flat once and then samples from a source passed by the caller. The header promises that both give the same root bit for bit and draw for draw, and placement runs are the stated reason for the second form.

The hand-written cases in this file do not hold the second form to that promise. The triangle tip, the square with an edge on the drawn x, the quad whose x rounds past its maximum, the polygons without area and the C and notched outlines each call randomPointInPolygon alone. The flattened form is compared in the test on random convex polygons, as its comment says. A convex outline never has more than two real chord ends at an x, so that test cannot show whether both forms pick the same two crossings on a concave one.

The quad case shows what can slip through. There a is -2.5878909945987472 and b is 7.7684062491141823, and with raw value 32767 the sum a + |b - a| is greater than b. The test expects p.x to equal b, p.z to equal 1.0 and one draw. If the flattened form alone stopped holding x at b, each of these three checks would still pass, because none of them looks at that form. With the comparison in place, the flattened root differs from p and the same test fails.

I could write a second copy of each case for the flattened form. That would double the scenes and the expected numbers, and the copies could drift apart. The fixture already gives access to the module's random source, so one static helper there, sampleBothWays, can do the comparison and return the root. The cases keep their scenes and their expectations, and change only the function they call.

The order inside the helper matters. It copies the module's source before anything is drawn, so both forms start from the same state and the same draw count. It then flattens the polygon, samples through randomPointInPolygon and samples the flat copy with the copied source. Only the first of these two samples advances the module's source, so every existing expectation on draws() keeps its meaning: two draws per root in the triangle loop, one at the tip, none for the polygons without area.

The helper compares three things: the bits of the two roots, the draw counts and the generator states. Equal roots alone would not be enough, because an extra draw whose value is thrown away leaves this root right and shifts the next one. The count names such a fault directly, and the state confirms that both sources would go on with the same sequence. A failure is reported at a line in the helper, so I add the draw count to the message, which helps to find the root in a loop.

At the triangle tip, raw value 32767 gives x = 2.0 and an empty z range, so today the test sees the root at x 2.0, z 0.0 after one draw. With the helper those expectations stay, and the flattened copy must also stop after one draw and leave the generator in the same state. A version that took a pointless z draw there would return the same point, and the count is what catches it.

The polygons without area need some thought, because one of them has a vertexCount of 3 and no vertex array. The header says that the flattened form gives what randomPointInPolygon gives on the polygon it was made from, so flattening this one has to be safe and has to yield the origin without a draw. I check the returned point and the draws, and not which vertexCount the flat record carries for it, since that is a choice of the implementation.

The flattened layout also deserves a direct test, since a root shows it only indirectly. I use a 5 by 2 rectangle that stands upright away from the origin, with corners (1, 2, 3), (4, 2, 7), (4, 4, 7) and (1, 4, 3). Its first edge is (3, 0, 4), of length 5, and its normal is (-0.8, 0, 0.6). With the edge along +X and the normal along +Y, local z is the edge direction crossed with the normal, which is (0, -1, 0). The local corners are therefore (0, 0, 0), (5, 0, 0), (5, 0, -2) and (0, 0, -2), and the extent in x is 0 to 5.

These local values come through sines and cosines, so I allow 1e-9 on them. The origin is different: it is the first vertex in scene coordinates, copied and not computed, so I compare its bits. The rectangle is useful because its position and its turn about Y are both non-trivial, while the expected numbers can still be worked out by hand.

The same rectangle serves to check which source is used. randomPointOnFlatPolygon receives a RandomSource, so it must advance that one and leave the module's alone. For raw value 16384, x is 5 * 16384 / 32767, about 2.500076, and the root should have x near 2.500046 and z near 5.000061, with its y set by the second draw between -2 and 0. I take raw values 1, 8192, 16384 and 32766, because 0 and 32767 put x on an upright edge, which is a separate case. Afterwards the module's source must still have state 42 and no draws.

A placement run goes back and forth between polygons with one source, so a single root per flattened copy is not the real use. I flatten a notched outline, the rectangle and the triangle once each and then take 1500 roots in turn, next to randomPointInPolygon with the same seed. Any state that a sample left behind in a FlatPolygon, or any difference in the number of draws, would show there. These checks are ASSERTs, because after a first difference in the number of draws all later roots come from shifted draws and would only fill the output.

The last property is ownership. FlatPolygon holds its own array of local vertices and its origin by value, so it should not depend on the SourcePolygon after flattening. The test records 50 roots, empties the source polygon and expects the flat copy to give the same 50 roots from the same seed. If someone later replaced the owned array by a pointer into the capture store, this test would be the one to notice.

All of this stays in the tests. The scenes, numbers and tolerances of the present cases remain as they are, and the new expectations follow from the header's contract and from the geometry of the rectangle. The concave loop now flattens two polygons in each of its 2000 rounds, but they have eight vertices each, so the extra work should be small.

@@ -32,6 +32,19 @@
   void SetUp() override { resetModuleState(); }
   static RandomSource &random() { return moduleState().randomSource; }
   static uint64_t draws() { return random().drawCount(); }
+
+  // One root from randomPointInPolygon. The polygon flattened and sampled with
+  // a copy of the module's source must give the same bits and the same draws.
+  static Vector3D sampleBothWays(const SourcePolygon &polygon) {
+    RandomSource flatRandom = random();
+    const FlatPolygon flat = flattenPolygon(polygon);
+    const Vector3D p = randomPointInPolygon(polygon);
+    const Vector3D q = randomPointOnFlatPolygon(flat, flatRandom);
+    EXPECT_TRUE(sameBits(p, q)) << "after draw " << draws();
+    EXPECT_EQ(draws(), flatRandom.drawCount());
+    EXPECT_EQ(random().state(), flatRandom.state());
+    return p;
+  }
 };
 
 const Vector3D kUp{0, 1, 0};
@@ -42,7 +55,7 @@
   RandomSource replay(1234);
   for (int i = 0; i < 20; ++i) {
     const uint64_t before = draws();
-    const Vector3D p = randomPointInPolygon(triangle);
+    const Vector3D p = sampleBothWays(triangle);
     const double x = replay.randomRange(0.0, 2.0);
     const double z = replay.randomRange(0.0, 2.0 - x);
     EXPECT_NEAR(p.x, x, 1e-15);
@@ -55,7 +68,7 @@
 TEST_F(PointSampler, LastRawValueAtTheTriangleTipTakesNoZDraw) {
   const SourcePolygon triangle = polygonOf({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, kUp);
   random() = randomSourceBeforeRaw(32767);
-  const Vector3D p = randomPointInPolygon(triangle);
+  const Vector3D p = sampleBothWays(triangle);
   EXPECT_EQ(draws(), 1u);
   EXPECT_EQ(p.x, 2.0);
   EXPECT_EQ(p.z, 0.0);
@@ -66,7 +79,7 @@
   random() = RandomSource(77);
   RandomSource replay(77);
   for (int i = 0; i < 20; ++i) {
-    const Vector3D p = randomPointInPolygon(square);
+    const Vector3D p = sampleBothWays(square);
     const double x = replay.randomRange(0.0, 1.0);
     const double zz = replay.randomRange(-1.0, 0.0);  // crossings 0 and -1, exchanged
     EXPECT_NEAR(p.x, x, 1e-12);
@@ -82,7 +95,7 @@
                                  polygonOf({{1, 2, 3}, {4, 5, 6}}, kUp),
                                  std::move(countWithoutArray)};
   for (const SourcePolygon &polygon : cases) {
-    EXPECT_TRUE(sameBits(randomPointInPolygon(polygon), Vector3D{}));
+    EXPECT_TRUE(sameBits(sampleBothWays(polygon), Vector3D{}));
   }
   EXPECT_EQ(draws(), 0u);
 }
@@ -92,7 +105,7 @@
 TEST_F(PointSampler, EdgeOnTheDrawnXGivesItsFirstEnd) {
   const SourcePolygon square = polygonOf({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, kUp);
   random() = randomSourceBeforeRaw(32767);
-  const Vector3D p = randomPointInPolygon(square);
+  const Vector3D p = sampleBothWays(square);
   EXPECT_TRUE(isFinite(p));
   EXPECT_EQ(p.x, 1.0);
   EXPECT_EQ(p.z, 0.0);
@@ -101,7 +114,7 @@
   // Seen edge-on in its own frame (a zero first edge): no draw at all.
   const SourcePolygon edgeOn = polygonOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, {1, 0, 0});
   const uint64_t before = draws();
-  EXPECT_TRUE(isFinite(randomPointInPolygon(edgeOn)));
+  EXPECT_TRUE(isFinite(sampleBothWays(edgeOn)));
   EXPECT_EQ(draws(), before);
 }
 
@@ -112,7 +125,7 @@
   ASSERT_GT(a + (32767 / 32767.0) * std::fabs(b - a), b);
   const SourcePolygon quad = polygonOf({{0, 0, 0}, {1, 0, 0}, {b, 0, 1}, {a, 0, 1}}, kUp);
   random() = randomSourceBeforeRaw(32767);
-  const Vector3D p = randomPointInPolygon(quad);
+  const Vector3D p = sampleBothWays(quad);
   EXPECT_EQ(p.x, b);
   EXPECT_EQ(p.z, 1.0);
   EXPECT_EQ(draws(), 1u);
@@ -137,16 +150,95 @@
   random() = RandomSource(5);
   int inNotch = 0;
   for (int i = 0; i < 2000; ++i) {
-    const Vector3D p = randomPointInPolygon(c);
+    const Vector3D p = sampleBothWays(c);
     if (p.x > 1.0) {
       EXPECT_LE(p.z, 1.0) << p.x;
     }
-    const Vector3D q = randomPointInPolygon(notched);
+    const Vector3D q = sampleBothWays(notched);
     EXPECT_GE(q.z, 0.0);
     EXPECT_LE(q.z, 3.0);
     inNotch += q.x < 2.0 && q.z > 1.0 && q.z < 2.0;
   }
   EXPECT_GT(inNotch, 100);
+}
+
+// A 5 by 2 rectangle standing upright on its first edge, away from the origin
+// and turned about Y. The edge runs along (0.6, 0, 0.8); in the rectangle's own
+// frame local x follows the edge and local z points down.
+SourcePolygon standingRectangle() {
+  return polygonOf({{1, 2, 3}, {4, 2, 7}, {4, 4, 7}, {1, 4, 3}}, {-0.8, 0, 0.6});
+}
+
+TEST_F(PointSampler, FlatPolygonLiesInTheFrameOfItsFirstEdge) {
+  const FlatPolygon flat = flattenPolygon(standingRectangle());
+  const Vector3D expected[] = {{0, 0, 0}, {5, 0, 0}, {5, 0, -2}, {0, 0, -2}};
+  ASSERT_EQ(flat.vertexCount, 4);
+  ASSERT_TRUE(flat.local != nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(flat.local[i].x, expected[i].x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(flat.local[i].y, expected[i].y, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(flat.local[i].z, expected[i].z, 1e-9) << "vertex " << i;
+  }
+  EXPECT_NEAR(flat.minX, 0.0, 1e-9);
+  EXPECT_NEAR(flat.maxX, 5.0, 1e-9);
+  EXPECT_TRUE(sameBits(flat.origin, Vector3D{1, 2, 3}));
+  EXPECT_EQ(draws(), 0u);
+}
+
+TEST_F(PointSampler, FlatSamplingDrawsFromTheGivenSourceOnly) {
+  const FlatPolygon flat = flattenPolygon(standingRectangle());
+  random() = RandomSource(42);
+  // Raw values 0 and 32767 would put x on an upright edge.
+  for (int raw : {1, 8192, 16384, 32766}) {
+    RandomSource own = randomSourceBeforeRaw(raw);
+    RandomSource replay = own;
+    const Vector3D p = randomPointOnFlatPolygon(flat, own);
+    const double x = replay.randomRange(0.0, 5.0);
+    const double zz = replay.randomRange(-2.0, 0.0);
+    EXPECT_NEAR(p.x, 1.0 + 0.6 * x, 1e-9);
+    EXPECT_NEAR(p.y, 2.0 - zz, 1e-9);
+    EXPECT_NEAR(p.z, 3.0 + 0.8 * x, 1e-9);
+    EXPECT_EQ(own.drawCount(), replay.drawCount());
+    EXPECT_EQ(own.state(), replay.state());
+  }
+  EXPECT_EQ(random().state(), 42u);
+  EXPECT_EQ(draws(), 0u);
+}
+
+// The way a placement run samples: each polygon flattened once, then many
+// roots taken in turn from one source.
+TEST_F(PointSampler, FlatPolygonsSampledInTurnMatchOverALongRun) {
+  const SourcePolygon polygons[] = {
+      polygonOf(cornersXZ({{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 2}, {2, 2}, {2, 1}, {0, 1}}), kUp),
+      standingRectangle(), polygonOf({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, kUp)};
+  FlatPolygon flats[3];
+  for (int i = 0; i < 3; ++i) flats[i] = flattenPolygon(polygons[i]);
+  random() = RandomSource(9);
+  RandomSource flatRandom(9);
+  for (int i = 0; i < 1500; ++i) {
+    const Vector3D p = randomPointInPolygon(polygons[i % 3]);
+    const Vector3D q = randomPointOnFlatPolygon(flats[i % 3], flatRandom);
+    ASSERT_TRUE(sameBits(p, q)) << "root " << i;
+    ASSERT_EQ(draws(), flatRandom.drawCount()) << "root " << i;
+  }
+  EXPECT_EQ(random().state(), flatRandom.state());
+}
+
+TEST_F(PointSampler, FlatPolygonOutlivesTheVerticesItWasMadeFrom) {
+  SourcePolygon polygon = standingRectangle();
+  const FlatPolygon flat = flattenPolygon(polygon);
+  random() = RandomSource(21);
+  std::vector<Vector3D> roots;
+  for (int i = 0; i < 50; ++i) roots.push_back(randomPointInPolygon(polygon));
+
+  polygon.vertices.reset();
+  polygon.vertexCount = 0;
+  polygon.normal.clear();
+  RandomSource flatRandom(21);
+  for (const Vector3D &root : roots) {
+    EXPECT_TRUE(sameBits(randomPointOnFlatPolygon(flat, flatRandom), root));
+  }
+  EXPECT_EQ(flatRandom.drawCount(), draws());
 }
 
 // Random convex polygons in random planes: every root is finite, on the
